The tests for per-user files mostly try each source of a path on its own, so a mix-up in precedence could pass unnoticed. Please cover the cases where sources compete:

- `--config` given to a program in a folder of its own
- a program folder of one's own with no documents folder known
- `FIREBIRD_LOCK` set by hand while the shared folder is usable, or while there is no runtime folder
- two system-wide settings files both present in `XDG_CONFIG_DIRS`
- `XDG_STATE_HOME` and `XDG_CONFIG_HOME` holding a relative or empty value

The program's behaviour stays as it is.

The path rules of this program are all precedence rules: one source wins, and another is used only when the first is absent. A test that offers one source at a time proves that each source works, but not which of them wins. The three tables I look at, for the window state file, the data folder and the lock folder, have this weakness in slightly different forms.

The window state table has an installed program without `--config`, a program in a folder of its own without `--config`, and `--config` with `/usr/bin/`. In the last row the program folder is a system folder, so it is no real rival to the option. If the rule were reversed and a writable program folder beat `--config`, the three rows would still pass. With an empty `programFolder` column, which stands for the temporary folder, and `profiles/second.ini` as the config, the reversed rule gives `tlvxclient-window.ini`, while the documented rule gives `profiles/tlvxclient-window.ini`. The table has no row for that input today, and the new row expects the second value.

The data folder table has the same shape. The documents folder is known in the `own folder` row, and the only row with an empty documents column has `own` set to false and expects `/home/u/`. An implementation that checked for a missing documents folder first and fell back to the home folder would pass all three rows. With `own` true and an empty documents column, such an implementation returns `/home/u/`, while the intended answer is `/opt/sms/tlvxclient/`. One row with exactly that input separates the two.

For the lock folder, `set by hand` is combined with an unusable shared folder and a runtime folder of `/run/user/1000`. Two combinations are left: the variable set while the shared folder is usable, and the variable set while the runtime folder is empty. The second matters more, because the `no runtime folder` row expects the state folder with `/firebird-lock` appended. A careless reordering could apply that fallback before looking at the variable and replace a folder that an administrator chose. For `/srv/lock`, false and an empty runtime folder, the expected result is an empty string, which means that nothing is set.

The system-wide defaults need more than a row, because files have to exist on disk. `SystemSettingsFile` promises the first `tlvxclient/tlvxclient.ini` in `XDG_CONFIG_DIRS`, and `ReadClientSettings` reads the user's file over that one file. Two properties follow: the first listed file wins, and a key that only the second file has is not picked up. I write two files with different `DBFBfile` values and put `DBFBrole=TLVXOPER` only in the second. With `first` listed before `second`, the database file is `/srv/db/first.fdb` and the role is the usual default `TLVXUSER`, the same default that the check just above the new test expects.

I then swap the two entries of `XDG_CONFIG_DIRS` and read again into the same `rec`. The results become `/srv/db/second.fdb` and `TLVXOPER`. Without the swap, an implementation that sorted folder names, or always preferred one of them by chance, could still pass. The swap also shows that the role in the second file is readable, so its absence in the first half really comes from the files not being merged. The user's file in this test holds only a user name, so that it takes no part in the keys being compared.

The last gap concerns the variables themselves. `UserStateFolder` and `UserConfigFolder` use their variable only when it holds an absolute path, and otherwise return `.local/state` and `.config` under the home folder. The log test that follows sets `XDG_STATE_HOME` to an absolute path inside the temporary folder, so it exercises only the accepted form. A relative value such as `own/folder` is the interesting one: if it were accepted, the log would land wherever the program happened to be started. The empty value is a separate row, because a check that the variable is merely set would treat it as usable.

I put both variables through one small table with a `value` and a `used` column, since the rule is the same and only the fallback differs. I considered separate tests for each variable, but they would repeat the same three rows. The test also checks that `ClientStateFolder` and `DefaultLogFile` follow the same choice, because those are the paths that the log really uses. These calls should only compute paths, so falling back to the real home folder in two rows probably creates nothing there. That is also why I do not start the log in this test.

The competing cases fit the existing tables where a table exists, so I add rows there instead of new functions. The row names say which sources compete, so that a failure names the broken rule directly. Short comments beside the new rows explain why the combination is worth having, since a reader may otherwise take `set by hand, shared folder writable` for a duplicate.

Nothing else has to change. The expected values come from the documented rules of the functions under test, and the existing rows and checks keep their inputs and results. I save and restore no variables in the new tests, because `cleanup()` already clears the three `XDG_` variables they set after every slot.

@@ -71,6 +71,9 @@
         QTest::newRow("installed program") << "/usr/bin/" << "" << "xdg/tlvxclient/tlvxclient-window.ini";
         QTest::newRow("program in a folder of its own") << "" << "" << "tlvxclient-window.ini";
         QTest::newRow("--config") << "/usr/bin/" << "profiles/second.ini" << "profiles/tlvxclient-window.ini";
+        // Here the program's folder would do as well, and --config still wins over it.
+        QTest::newRow("--config, program in a folder of its own")
+            << "" << "profiles/second.ini" << "profiles/tlvxclient-window.ini";
     }
     void stateFileFollowsSettingsFile()
     {
@@ -94,6 +97,8 @@
         QTest::newRow("own folder") << true << "/home/u/Документы" << "/opt/sms/tlvxclient/";
         QTest::newRow("system folder") << false << "/home/u/Документы" << "/home/u/Документы/";
         QTest::newRow("system folder, no documents folder") << false << "" << "/home/u/";
+        // The home folder stands in for the documents folder only, never for the program's own.
+        QTest::newRow("own folder, no documents folder") << true << "" << "/opt/sms/tlvxclient/";
     }
     void dataFolderRule()
     {
@@ -149,6 +154,31 @@
         QCOMPARE(rec.DBFBrole, QStringLiteral("TLVXUSER"));
     }
 
+    // Of several system files the first in XDG_CONFIG_DIRS is used alone; they are not merged.
+    void firstSystemFileWins()
+    {
+        const QString first = folder() + QStringLiteral("first");
+        const QString second = folder() + QStringLiteral("second");
+        const QString name = QStringLiteral("/tlvxclient/tlvxclient.ini");
+        writeFile(first + name, "[DataSource]\r\nDBFBfile=/srv/db/first.fdb\r\n");
+        writeFile(second + name, "[DataSource]\r\nDBFBfile=/srv/db/second.fdb\r\nDBFBrole=TLVXOPER\r\n");
+        const QString user = folder() + QStringLiteral("xdg/tlvxclient/tlvxclient.ini");
+        writeFile(user, "[DataSource]\r\nDBFBusername=TUSER1\r\n");
+        main_settings_rec_type rec;
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(first + QLatin1Char(':') + second));
+        QCOMPARE(SystemSettingsFile(), first + name);
+        ReadClientSettings(user, folder(), rec);
+        QCOMPARE(rec.DBFBfile, QStringLiteral("/srv/db/first.fdb"));
+        // Only the second file names a role, so the usual default applies.
+        QCOMPARE(rec.DBFBrole, QStringLiteral("TLVXUSER"));
+        // The other way round the second file is the one in use, with its role.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(second + QLatin1Char(':') + first));
+        QCOMPARE(SystemSettingsFile(), second + name);
+        ReadClientSettings(user, folder(), rec);
+        QCOMPARE(rec.DBFBfile, QStringLiteral("/srv/db/second.fdb"));
+        QCOMPARE(rec.DBFBrole, QStringLiteral("TLVXOPER"));
+    }
+
     void lockFolderChoice_data()
     {
         QTest::addColumn<QString>("variable");
@@ -163,6 +193,9 @@
         QTest::newRow("set by hand") << "/srv/lock" << false << "/run/user/1000" << "";
         QTest::newRow("runtime folder") << "" << false << "/run/user/1000" << "/run/user/1000/tlvxclient/firebird-lock";
         QTest::newRow("no runtime folder") << "" << false << "" << state + "/firebird-lock";
+        // A folder set by hand stays whatever else is there or missing.
+        QTest::newRow("set by hand, shared folder writable") << "/srv/lock" << true << "/run/user/1000" << "";
+        QTest::newRow("set by hand, no runtime folder") << "/srv/lock" << false << "" << "";
     }
     void lockFolderChoice()
     {
@@ -206,6 +239,30 @@
             qunsetenv("FIREBIRD_LOCK");
         else
             qputenv("FIREBIRD_LOCK", before);
+    }
+
+    // XDG_STATE_HOME and XDG_CONFIG_HOME count only when they hold an absolute path.
+    void userFolderVariables_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("used"); // false: the folder under the user's home is taken
+        QTest::newRow("absolute path") << "/srv/u/own" << true;
+        QTest::newRow("relative path") << "own/folder" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void userFolderVariables()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, used);
+        qputenv("XDG_STATE_HOME", QFile::encodeName(value));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(value));
+        const QString state = used ? value : QString(QDir::homePath() + QStringLiteral("/.local/state"));
+        const QString config = used ? value : QString(QDir::homePath() + QStringLiteral("/.config"));
+        QCOMPARE(UserStateFolder(), state);
+        QCOMPARE(UserConfigFolder(), config);
+        // The client's own folder and its log follow the same choice.
+        QCOMPARE(ClientStateFolder(), state + QStringLiteral("/tlvxclient"));
+        QCOMPARE(DefaultLogFile(), state + QStringLiteral("/tlvxclient/tlvxclient.log"));
     }
 
     // The log: in the state folder, private, rotated at its size with one old part kept.
